The test certificate authority depends on the machine that runs the tests. Our `openssl req` calls name no configuration file, so they read the installed `openssl.cnf`. Its extensions for self-signed certificates are applied on top of the ones we request, which can give the CA certificate a second `basicConstraints`. If the file has no `distinguished_name` entry, `req` may fail outright.

The request settings and the CA's requested extensions should come from us, whatever that file says. The CA keeps its `basicConstraints` and `keyUsage` and always requests a subject key identifier. An additional settings file in the output folder is fine.

Both `req` calls, the one that makes the self-signed CA and the one that makes a server's signing request, run without `-config`. In that case `openssl req` falls back on the default `openssl.cnf` of the installation, or on whatever `OPENSSL_CONF` points to. The keys, subjects and lifetimes are given on the command line, but part of the result still comes from a file that this code does not control.

The CA call is where this matters most. It passes `-addext` for `basicConstraints` and `keyUsage`, and `-addext` supplements the configuration instead of replacing it. If the `[req]` section of the installed file names an `x509_extensions` section, `req -x509` applies that section as well. Stock files usually do this, with a section that already contains `basicConstraints`. Whether the two are then merged or simply appended depends on the openssl release, and at least some releases append them.

Take a machine whose file has `x509_extensions = v3_ca`, where that section sets `subjectKeyIdentifier=hash`, `authorityKeyIdentifier` and `basicConstraints=critical,CA:true`. Under the present lines, an appending release writes `ca.pem` with `basicConstraints` twice, once from the file and once from `-addext`. A certificate must not contain the same extension twice, and a verifier is entitled to reject it. With the new lines, `basicConstraints=critical,CA:TRUE` comes only from the `ca_extensions` section that I write, so it is there once, next to `keyUsage` and `subjectKeyIdentifier`.

The second example is a machine whose `openssl.cnf` is stripped down and has no `distinguished_name` entry. Many releases of `req` insist on that entry even when `-subj` supplies the whole subject. There the first call exits with a non-zero status today, and the caller gets the `std::runtime_error` saying that `openssl req` failed. With my own file, `distinguished_name=subject` points to a section that exists and is empty. That is enough, because both calls pass `-subj`.

I considered dropping the `-addext` options and relying on the installed section, but that makes the dependency worse: stock files often leave `keyUsage` out, and a stripped file has no such section at all. Setting `OPENSSL_CONF` is no better. `runProcess` takes no environment, so I would have to change the environment of the test process itself. The callers are tests of Poco SSL initialisation, curl and REST calls, whose libraries may read that variable too. A file passed with `-config` affects only the command that receives it.

The configuration is written once in `makeTestPki`, before the CA is made, and its path is handed to `makeServerCert`. The CA call selects its extensions explicitly with `-extensions ca_extensions`, so the link between the command and the section can be read at the call. The server requests use the same file without `-extensions`. Their extensions are still written to the `.ext` file and applied when the CA signs, so nothing from the CA section reaches a server certificate. I add `subjectKeyIdentifier=hash` because stock files normally supply it, and the CA would otherwise lose it on releases that do not add it by default.

For callers, the paths in `TestPki`, the subjects, the two-day lifetime and the subject alternative names stay as they are. The folder gains `req.cnf`, and the comment at the top has to mention the settings. A name clash is not a concern, since the server files are named after `server` and `other`. If `req.cnf` cannot be written, `req` probably fails on the missing file, and the existing exception covers that.

A test should call `makeTestPki` in a fresh `TempDir` and print `ca.pem` with `openssl x509 -text`. It should then check that `Basic Constraints`, `Key Usage` and `Subject Key Identifier` each occur once. Running the same check with `OPENSSL_CONF` pointing to a file that has an empty `[req]` section would cover the stripped machine. Verifying `server.pem` and `other.pem` against `ca.pem` confirms that the chain still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway certificate authority and two server certificates by running the openssl
- * command line, leaving keys, requests and certificates in the given folder. The authority must
- * come first, since its key signs both servers. sharedTestPki() does this once per process and
- * hands every caller the same set.
+ * command line, leaving keys, requests and certificates in the given folder. The settings for the
+ * requests and the extensions are written there too, so that they do not depend on the openssl.cnf
+ * of the machine. The authority must come first, since its key signs both servers. sharedTestPki()
+ * does this once per process and hands every caller the same set.
  */
 #include "bv-test-support/TestPki.h"
 
@@ -25,8 +26,27 @@
     throw std::runtime_error("openssl " + args[1] + " failed, see " + dir + "/openssl.log");
 }
 
-void makeServerCert(const std::string& dir, const TestPki& pki, const std::string& name,
-                    const std::string& cn, const std::string& san) {
+// Writes the settings for "openssl req" and returns the path of the file. Without -config the
+// command reads the openssl.cnf of the machine, and the extensions which that file sets for
+// self-signed certificates come on top of any given with -addext. So the extensions of the
+// authority stand here, in a section of their own.
+std::string writeRequestConfig(const std::string& dir) {
+  const std::string config = dir + "/req.cnf";
+  // The subject always comes from -subj, but req may still insist on a distinguished_name section;
+  // an empty one will do.
+  writeFile(config,
+            "[req]\n"
+            "distinguished_name=subject\n"
+            "[subject]\n"
+            "[ca_extensions]\n"
+            "basicConstraints=critical,CA:TRUE\n"
+            "keyUsage=critical,keyCertSign,cRLSign\n"
+            "subjectKeyIdentifier=hash\n");
+  return config;
+}
+
+void makeServerCert(const std::string& dir, const std::string& config, const TestPki& pki,
+                    const std::string& name, const std::string& cn, const std::string& san) {
   const std::string key = dir + "/" + name + ".key";
   const std::string csr = dir + "/" + name + ".csr";
   const std::string ext = dir + "/" + name + ".ext";
@@ -37,7 +57,8 @@
             "keyUsage=critical,digitalSignature,keyEncipherment\n"
             "extendedKeyUsage=serverAuth\n"
             "subjectAltName=" + san + "\n");
-  openssl(dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  openssl(dir, {"req", "-new", "-config", config, "-newkey", "ec",
+                "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", key, "-out", csr, "-subj", "/CN=" + cn});
   // -CAcreateserial makes the serial file if it is absent, so the second certificate can continue
   // from the first one's.
@@ -51,13 +72,13 @@
 TestPki makeTestPki(const std::string& dir) {
   TestPki pki;
   pki.caCert = dir + "/ca.pem";
-  openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  const std::string config = writeRequestConfig(dir);
+  openssl(dir, {"req", "-x509", "-config", config, "-extensions", "ca_extensions", "-newkey", "ec",
+                "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", dir + "/ca.key", "-out", pki.caCert, "-days", "2", "-sha256",
-                "-subj", "/CN=bv transfers test CA",
-                "-addext", "basicConstraints=critical,CA:TRUE",
-                "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  makeServerCert(dir, pki, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
-  makeServerCert(dir, pki, "other", "other.invalid", "DNS:other.invalid");
+                "-subj", "/CN=bv transfers test CA"});
+  makeServerCert(dir, config, pki, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+  makeServerCert(dir, config, pki, "other", "other.invalid", "DNS:other.invalid");
   pki.serverCert = dir + "/server.pem";
   pki.serverKey = dir + "/server.key";
   pki.otherCert = dir + "/other.pem";
